An overlay text that contains line breaks is not drawn as several lines. drawOverlayText measures the whole string as a single line and lays out just one, so a caption such as a place name above a description cannot be put on a picture. Draw each line below the previous one. The whole text should stay inside the margin at the chosen position, with lines aligned right, left or centred to match it. Blank lines inside the text keep their height, and one final line break adds no line. Text without breaks must look as it does today. Text made up of line breaks alone should leave the picture untouched.

drawOverlayText treats style.text as one line throughout. It calls horizontalAdvance on the whole string, takes ascent plus descent as the height, asks overlayTextOrigin for one origin, and then lets a QTextLayout create exactly one line. Nothing in that path looks for a line break. A text with two lines therefore gets the height of one line, and its second part never gets a line of its own.

The cause is in both measuring and drawing, so neither can be fixed alone. If I only called createLine repeatedly, a text at the bottom of the picture would start at the same height as now, and its later lines would run through the margin and off the picture. If I only corrected the height, the text would move up but still be one line. The line structure has to be known before the text is placed.

Take a 640 × 480 picture, margin 10, position BottomRight and the text "Harbour\nWest". Assume a font whose ascent plus descent is 20, whose line spacing is 22, and in which the two words are 100 and 60 pixels wide. Today the height is 20, so y is 480 − 10 − 20 = 450. If the break itself measures zero, the width is 160 and x is 470. One line starts at (470, 450), and no second line exists.

With line handling, the height is one step of 22 plus the last cell of 20, which makes 42. The first line goes to x = 640 − 10 − 100 = 530 and y = 480 − 10 − 42 = 428. The second goes to x = 640 − 10 − 60 = 570 and y = 428 + 22 = 450. Both lines end 10 pixels from the right edge, and the cell of the last one ends at 470, which is 10 pixels above the bottom.

For alignment I considered placing the block once and shifting each line inside it. That needs a second decision on the position code, parallel to the one overlayTextOrigin already makes, and the two could drift apart. Instead I call overlayTextOrigin once per line, with that line's own width and the height of the whole text. The right-hand positions then keep the margin for each line, the left-hand ones share a left edge, and Centre centres each line. With the same numbers, Centre gives x values of 270 and 290.

I also considered handing the whole text to a single QTextLayout with its breaks turned into line separators. That would still leave me measuring, aligning and stepping the lines myself, and the measurements might differ slightly from the QFontMetrics values used now. One layout per line keeps the present sequence of beginLayout, createLine and endLayout as it is, simply applied to a shorter string.

Text without a break must not change by a pixel. It yields one line holding the same string, so horizontalAdvance gets the same argument. The number of steps is zero, so the height is again ascent plus descent. overlayTextOrigin receives the same sizes, and the vertical offset of the first line is 0. The glyph runs are drawn at the same point, with the same outline offsets as before.

The text may come from a settings file or from pasted input, so I accept the usual forms of a break: "\r\n", a lone "\n" or "\r", and the Unicode line and paragraph separators. "\r\n" has to be tried first, otherwise it would count as two breaks and leave a blank line. Whether the settings window lets a user type a break still has to be checked, but the drawing code should handle one wherever it comes from.

A break at the very end needs a decision. Splitting "Harbour\n" gives "Harbour" and an empty string, and counting the empty one would lift a bottom caption by a full line for no visible reason. I drop that last empty entry, so the text stays one line high. Just one is dropped: a text that ends in two breaks keeps one blank line. A blank line in the middle, as in "a\n\nb", is intended spacing, so it still adds its step even though it has no glyphs.

The early return also needs care. At present it checks for a missing origin and for an empty text, and it runs before convertToBgr24, so a picture that gets no text keeps its format. I want a single condition for this: no placed line means nothing to do. A position code above 4 yields no placed lines, and neither does an empty text. Text consisting of breaks alone now falls under the same condition. Today it passes the isEmpty check and converts the picture to 24-bit, so an indexed picture would change format without visible text. That is the one result that changes for text that has no visible characters at all.

The outline determines the drawing order. It is painted at eight offsets of one pixel, and the text colour goes on top. If each line were finished before the next began, the edge of the second line could paint over descenders of the first whenever the font has little or no leading. So I draw all lines at each outline offset first, and after that all lines in their own colour. The lambda that draws the runs therefore takes a shift and goes through every line.

Shaping still happens once per line, before any painting, and the resulting glyph runs are reused for all nine passes when the outline is on. The placed lines keep their QGlyphRun lists after the layout objects are gone; the runs hold their own glyph indexes, positions and font, so they do not depend on the layout. The distance between lines comes from lineSpacing, which includes the font's own leading, while the last line adds just ascent plus descent. That keeps the bottom margin exact.

The signatures of drawOverlayText and overlayTextOrigin stay as they are. The program draws both a free text and a date through the same kind of style, so both gain line handling without changes at the calls. A line wider than the picture is still cut off rather than wrapped, because cutting is the documented behaviour and wrapping would alter existing single-line captions.

Tests should compare pictures instead of fixed pixels, since font metrics vary between machines. At BottomRight, the last line of a two-line text must land exactly where that line alone would be drawn, and at TopLeft the first line must do the same. "a\r\nb" and "a\nb" must give equal pictures, and so must "a\n" and "a". An indexed picture given "\n" must keep its format. An outlined text with two lines should also contain the full text colour of its first line, which pins down the drawing order.

@@ -2,9 +2,10 @@
  * Pixel operations on Bitmap objects and the drawing of an overlay text. Greyscale, negative and
  * resize rewrite the picture's rows in place. Greyscale reports a wrong format through the
  * receiver that setImageMessageHandler installs, or through the warning log when there is none.
- * The overlay path goes from overlayFont to overlayTextOrigin to drawOverlayText: the text is
- * measured, placed, the picture is converted to 24-bit, and the text is painted straight into its
- * rows through a QImage. overlayFontFamilies filters installed font names into the families
+ * The overlay path goes from overlayFont to overlayTextOrigin to drawOverlayText: the text is cut
+ * at its line breaks, its lines are measured, placed and shaped, the picture is converted to
+ * 24-bit, and the lines are painted straight into its rows through a QImage.
+ * overlayFontFamilies filters installed font names into the families
  * offered for that font.
  */
 #include "imaging/picture_effects.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPoint>
@@ -46,6 +48,79 @@
 
 // Converts points to pixels as size × 96 / 72, so 12 points give 16 pixels.
 constexpr int LogicalDpi = 96;
+
+// One line of an overlay text: its characters and their advance width in pixels.
+struct OverlayLine {
+    QString text;
+    int width = 0;
+};
+
+// An overlay text cut into lines and measured in the font it is drawn in.
+struct OverlayBlock {
+    std::vector<OverlayLine> lines;
+    int lineStep = 0; // from the top of one line to the top of the next
+    int height = 0;   // from the top of the first line to the bottom of the last
+};
+
+// A line shaped into glyphs, and the top-left corner of its cell on the picture.
+struct PlacedLine {
+    QPointF origin;
+    QList<QGlyphRun> glyphs;
+};
+
+QStringList overlayLines(const QString& text) {
+    // "\r\n" is tried first, so that it counts as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    // A break at the very end closes the last line and starts no new one: "a\n" is one line,
+    // "a\n\nb" is three.
+    if (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+OverlayBlock measureOverlayText(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = overlayLines(text);
+    OverlayBlock block;
+    block.lines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        block.lines.push_back(OverlayLine{line, metrics.horizontalAdvance(line)});
+    }
+    block.lineStep = metrics.lineSpacing();
+    // The last line adds only its own cell, without the leading below it: two lines of 20 pixels
+    // at a step of 22 are 42 high.
+    const int steps = static_cast<int>(lines.size()) - 1;
+    block.height = steps * block.lineStep + metrics.ascent() + metrics.descent();
+    return block;
+}
+
+// The lines that have something to draw, each shaped once; none when the position code has no
+// place.
+std::vector<PlacedLine> placeOverlayLines(const OverlayTextStyle& style, const OverlayBlock& block, const QFont& font,
+                                          QSize picture) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(block.lines.size());
+    qreal down = 0;
+    for (const OverlayLine& line : block.lines) {
+        // A line's own width with the whole text's height: lines of different widths all keep the
+        // margin at the right or left, or share the picture's centre.
+        const std::optional<QPoint> origin = overlayTextOrigin(style, picture, QSize(line.width, block.height));
+        if (!origin) {
+            return {};
+        }
+        // A blank line draws nothing but still takes its step.
+        if (!line.text.isEmpty()) {
+            QTextLayout layout(line.text, font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            placed.push_back(PlacedLine{QPointF(origin->x(), origin->y() + down), layout.glyphRuns()});
+        }
+        down += block.lineStep;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -255,13 +330,14 @@
         return;
     }
     const QFont font = overlayFont(style);
-    const QFontMetrics metrics(font);
-    // Measured before placing, since the origin depends on the text's width and its ascent plus
-    // descent.
-    const QSize textSize(metrics.horizontalAdvance(style.text), metrics.ascent() + metrics.descent());
-    const std::optional<QPoint> origin = overlayTextOrigin(style, QSize(bitmap.width(), bitmap.height()), textSize);
-    // Nothing is converted or painted when there is no place or no text.
-    if (!origin || style.text.isEmpty()) {
+    // Measured before placing, since the origins depend on each line's width and the height of all
+    // lines together.
+    const OverlayBlock block = measureOverlayText(style.text, QFontMetrics(font));
+    const QSize pictureSize(bitmap.width(), bitmap.height());
+    const std::vector<PlacedLine> lines = placeOverlayLines(style, block, font, pictureSize);
+    // Nothing is converted or painted when there is no place or no text; line breaks alone are no
+    // text.
+    if (lines.empty()) {
         return;
     }
     // Text is drawn in full colour: a palette or 16-bit picture becomes a 24-bit one first.
@@ -274,19 +350,14 @@
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The text shaped once; with the outline, its glyphs are drawn in the outline colour at the
-    // eight neighbouring offsets first, then in the text's colour on top.
-    QTextLayout layout(style.text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> glyphs = layout.glyphRuns();
-    const QPointF lineOrigin(origin->x(), origin->y());
-    // Every run is drawn at the same origin; the runs carry their own glyph positions within the
-    // line.
-    const auto drawAt = [&](QPointF at) {
-        for (const QGlyphRun& run : glyphs) {
-            painter.drawGlyphRun(at, run);
+    // With the outline, the glyphs of all lines are drawn in the outline colour at the eight
+    // neighbouring offsets first, then in the text's colour on top. The runs of a line share its
+    // origin; they carry their own glyph positions within the line.
+    const auto drawLines = [&](QPointF shift) {
+        for (const PlacedLine& line : lines) {
+            for (const QGlyphRun& run : line.glyphs) {
+                painter.drawGlyphRun(line.origin + shift, run);
+            }
         }
     };
     const QColor color = colorFromValue(style.color);
@@ -294,12 +365,13 @@
         painter.setPen(outlineColor(color));
         for (const QPointF offset : {QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0), QPointF(1, 0),
                                      QPointF(-1, 1), QPointF(0, 1), QPointF(1, 1)}) {
-            drawAt(lineOrigin + offset);
-        }
-    }
-    // Drawn last, so the text's own colour covers the inner side of the outline.
+            drawLines(offset);
+        }
+    }
+    // Drawn last, so the text's own colour covers the inner side of the outline, and no line's
+    // outline covers the line above it.
     painter.setPen(color);
-    drawAt(lineOrigin);
+    drawLines(QPointF(0, 0));
 }
 
 } // namespace skyloupe
